The code page fuzz target is too lenient about failed conversions. It accepts a failure for text that maps completely, and it accepts a full count even when an unmappable character lies within the allowed room. A broken converter could therefore pass unnoticed. In both directions, a reported failure should be checked against whether the text has an unmappable character and where the first one lies.

When the measuring call returns `kFailed`, both directions make one check: `got` must be either `kFailed` or `room`. Then they return. Nothing asks whether the input really holds a character without a mapping, or where it sits. The comment in the byte direction says that such a byte fails the call unless the room runs out first, but the condition below it does not enforce that order. The weakness matters because this branch returns early, so a wrong verdict here ends the run as a success.

Take the bytes 'A', 'B', 0x81, 'C' with `room` 3. The byte 0x81 has no character in this code page and lies at index 2, so the converting call has to fail. A converter that puts some substitute there and returns 3 passes today, because 3 equals `room`. With the position known to be 2, which is less than 3, anything but `kFailed` aborts. Now take the plain text 'A', 'B'. If both calls wrongly return `kFailed`, the present condition is satisfied and the run ends quietly. With the new check the search stops at 2, which is `len`, so a failed measuring call contradicts the text and aborts.

I find the first unmapped position with the single-character functions, `DeviceByteToChar` for bytes and `DeviceCharToByte` for 16-bit units. They return false when there is no mapping, which is the same condition that makes the string functions fail. The alternative is to list the undefined byte values in the fuzz target, but that would copy part of the table and would not help the 16-bit direction, where far more values are unmapped. Using the functions also checks that the two interfaces agree with each other.

The measuring call ignores the room, so it must fail exactly when the position is below `len`. That also catches the opposite error, where the measuring call returns 4 for the four bytes above and so passes the `need != len` check as if the text were good. For the converting call, the position is compared with `room`. Below it, the result must be `kFailed`; above it, the result must be `room`. When the two are equal, the room is full just as the bad character comes next, and the interface does not say clearly which answer wins. I keep accepting both there, so the existing condition stays as the last check.

The contents of the output after a failure should stay unchecked, since the converter may or may not have written what came before the bad character. Useful seed inputs put an unmapped character just before, at and just after the end of the room. In the 16-bit direction, the units 0x0041, 0x4E00 do this with room 2, 1 and 0: the first must fail, the second may return `kFailed` or 1, and the third must return 0.

@@ -24,8 +24,17 @@
   size_t room = limit < len + 1 ? limit : len + 1;
   size_t got = DeviceMbsToWcs(wide.data(), text.data(), room);
   if (wide[room] != kCanary) abort();
-  // A byte without a character fails the call, unless the room ran out first.
+  // The first byte without a character (len: there is none). The measuring
+  // call fails exactly when there is one.
+  size_t bad = 0;
+  WCHAR mapped;
+  while (bad < len && DeviceByteToChar(static_cast<unsigned char>(text[bad]), &mapped)) ++bad;
+  if ((need == kFailed) != (bad < len)) abort();
   if (need == kFailed) {
+    // The byte fails the converting call too, unless the room ran out first.
+    // When the room ends right before the byte, either answer will do.
+    if (bad < room && got != kFailed) abort();
+    if (bad > room && got != room) abort();
     if (got != kFailed && got != room) abort();
     return;
   }
@@ -55,7 +64,17 @@
   std::vector<char> bytes(len + 2, '\x5A');
   size_t got = DeviceWcsToMbs(bytes.data(), wide.data(), room);
   if (bytes[room] != '\x5A') abort();
+  // The first character without a byte (len: there is none). The measuring
+  // call fails exactly when there is one.
+  size_t bad = 0;
+  unsigned char mapped;
+  while (bad < len && DeviceCharToByte(wide[bad], &mapped)) ++bad;
+  if ((need == kFailed) != (bad < len)) abort();
   if (need == kFailed) {
+    // The character fails the converting call too, unless the room ran out
+    // first. When the room ends right before it, either answer will do.
+    if (bad < room && got != kFailed) abort();
+    if (bad > room && got != room) abort();
     if (got != kFailed && got != room) abort();
     return;
   }
